When a timed curve is interrupted by a spring, the value stops dead before the spring picks it up. `Animator` reports a velocity of 0 for the whole of a timed run, so the spring starts from rest even though the value is visibly moving. Interrupting one spring with another already carries the speed over, and handing over from a timed curve should be just as smooth.

`velocity()` should report the real speed during a timed run. A timed run replaced in the instant it starts must not gain speed. A timed run with no distance to cover should stop at once, whatever came before it.

`Animator` supports two kinds of curve, and an interruption is meant to continue from the current state. `animateTo()` calls `tick()` first when a run is in progress, then copies `m_value` and `m_velocity` into the start fields. That works for a spring, because its state contains both numbers. It does not work for a timed curve, because that branch of `tick()` computes the position from `progressAt()` and then sets `m_velocity` to 0 on every frame.

The cause is therefore in `tick()`, not in the handover. `animateTo()` passes on whatever velocity it finds, and after a timed run it always finds 0. The class comment in the header says that a new target starts from the current position and, for a spring, the current velocity, so a spring that takes over from a timed curve should get the real speed.

Take an animator at 0 that runs to 200 on `TimedCurve::linear(1)`. Half a second in, the value is 100 and rises by 200 per second. If a spring back to 0 takes over now, the present code starts it at position 100 with velocity 0, so the upward motion ends abruptly. With the velocity supplied, the same spring starts at 100 with 200 per second. At a response of 0.3 and critical damping it rises to about 100.4 and then turns back, which is how an interrupted spring already behaves.

I need the slope of the progress curve, and `TimedCurve` offers only `progressAt()`. One option is to differentiate the Bézier analytically, but that means solving for the curve parameter again in this file, which duplicates work that `progressAt()` presumably already does. It also needs a special case for a control point directly above the start, where the tangent is vertical and the slope is infinite.

Measuring the slope between two nearby points avoids both problems. I take 0.005 of the duration on either side, clamped to the range 0 to 1, and divide by the actual distance between the two points. A straight curve gives (0.505 - 0.495) / 0.01 = 1 at the middle, and a steep start gives a large but finite number. The sample points are far enough apart that a small solver error in `progressAt()` should not matter, though I have to check its tolerance.

The slope is progress per whole duration, so the velocity is the distance times the slope divided by `duration`. I put this in a `timedAt()` helper that returns a `SpringState`, so that `tick()` treats both kinds of curve alike. The position formula stays the same. The division is safe, because the existing code sets the fraction to 1 for a duration that is not positive, and the velocity is calculated only for fractions between 0 and 1.

At a fraction of 0 the slope would be wrong. Suppose a caller starts a run from 0 to 1 on a linear curve of 0.25 seconds and, at the same clock reading, sends the value back to 0 with a spring. The slope would give 4 per second, and the spring would jerk a value that has not moved yet. As no time has passed, the helper returns the velocity with which the run began. Here that is 0, so the second call still stops at once, as it does today.

Returning the start velocity has a second benefit. If a moving spring is replaced by a timed curve and then by another spring at the same clock reading, the second spring now receives the original speed, whereas the present code loses it in between.

The early exit in `animateTo()` also has to change. It stops only if the value is already at the target and the velocity is 0. Today a timed run retargeted to its exact current value with another timed curve meets that condition, because the velocity is always 0. Once the real speed is reported, the condition would fail, and the new curve would run for its full duration without moving anything. So the velocity should count only when the new curve is a spring, and that exit has to reset `m_velocity` so that a stopped animator does not report a speed.

This has a small side effect. Today, a spring that passes exactly through a value and is retargeted there with a timed curve runs for the full duration without moving and then emits `finished()`. It will now stop at once without that signal, as a timed curve already does when it starts at its target from rest. The coincidence is rare, and treating both cases alike seems clearer than remembering where the speed came from.

Callers will also notice that a spring can run past its target after a timed curve. If a linear run from 0 to 1 over 0.25 seconds is interrupted at 0.98 by a spring to 1, the start velocity of 4 per second takes the value to about 1.056 before it settles, given a response of 0.3 and critical damping. That follows from carrying the speed, and interrupted springs do the same today. Code that mixes both kinds on one animator and needs a strict 0 to 1 range probably clamps already, but this is worth checking.

A run that ends by itself does not change. At a fraction of 1 or more the helper returns a velocity of 0, and `done` is still `fraction >= 1`. If the timed curve has already run out when the spring is requested, the spring starts from rest, which is correct because the value has arrived.

Tests can pin this down with `MotionClock::freeze()` and `advance()`. Halfway through the run from 0 to 200, `velocity()` should be close to 200, and shortly after a spring back to 0 takes over the value should be slightly above 100. Further tests should cover the replacement at the same clock reading, a timed curve retargeted to its exact current value, and a velocity of 0 once a timed run has finished. The comparisons of velocity need a tolerance, because the slope is measured numerically.

@@ -1,9 +1,10 @@
 /*
  * Moves a number towards a target along a spring or a timed curve. animateTo() records the start
- * value, velocity and time; each tick() then computes the value afresh from the elapsed time, so
- * late or missed frames do not bend the path. A shared list holds the animators in motion, which
- * lets tickAll() advance them together; starting, stopping and destruction keep that list in step
- * with m_running.
+ * value, velocity and time; each tick() then computes value and velocity afresh from the elapsed
+ * time, so late or missed frames do not bend the path. Both kinds of curve report their velocity,
+ * so a spring that interrupts either one carries the motion on. A shared list holds the animators
+ * in motion, which lets tickAll() advance them together; starting, stopping and destruction keep
+ * that list in step with m_running.
  */
 #include "ui/kit/Animator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
@@ -21,6 +23,34 @@
 {
     static QList<Animator*> all;
     return all;
+}
+
+// The slope of a timed curve at a fraction of its duration, as progress per whole duration: a
+// straight curve has a slope of 1 throughout. It is measured between two nearby points, so a
+// vertical tangent at an end of the curve gives a large slope but not an infinite one.
+double progressSlope(const TimedCurve& timed, double fraction)
+{
+    constexpr double reach = 0.005;
+    const double from = std::clamp(fraction - reach, 0.0, 1.0);
+    const double to = std::clamp(fraction + reach, 0.0, 1.0);
+    return (timed.progressAt(to) - timed.progressAt(from)) / (to - from);
+}
+
+// Position and velocity on a timed curve at a fraction of its duration; the counterpart of
+// springAt(). A fraction below 1 implies a duration above 0.
+SpringState timedAt(const TimedCurve& timed, SpringState start, double target, double fraction)
+{
+    const double distance = target - start.position;
+    SpringState s;
+    s.position = start.position + distance * timed.progressAt(fraction);
+    if (fraction <= 0) {
+        // No time has passed, so the curve has not moved anything yet. Its slope would give a
+        // spring that takes over in the same instant a speed that the value never had.
+        s.velocity = start.velocity;
+    } else if (fraction < 1) {
+        s.velocity = distance * progressSlope(timed, fraction) / timed.duration;
+    }
+    return s;
 }
 } // namespace
 
@@ -51,8 +81,9 @@
 void Animator::animateTo(double target, const MotionCurve& curve)
 {
     // The last frame may be some milliseconds old, so bring value and velocity up to now before
-    // they become the new start. If the old curve has run out by now, its finished() is emitted
-    // here.
+    // they become the new start. This holds for a timed curve too: a spring that takes over from
+    // it continues at the speed the value has now. If the old curve has run out by now, its
+    // finished() is emitted here.
     if (m_running)
         tick();
     m_curve = curve;
@@ -60,7 +91,12 @@
     m_startValue = m_value;
     m_startVelocity = m_velocity;
     m_startTime = MotionClock::now();
-    if (m_startValue == target && m_startVelocity == 0) {
+    // Only a spring carries the start velocity on. A timed curve follows its own path, so without
+    // a distance to cover it would run for its whole duration and move nothing.
+    const bool carriesVelocity =
+        std::holds_alternative<SpringCurve>(m_curve) && m_startVelocity != 0;
+    if (m_startValue == target && !carriesVelocity) {
+        m_velocity = 0;
         stop();
         return;
     }
@@ -108,9 +144,10 @@
         const auto& timed = std::get<TimedCurve>(m_curve);
         // A duration of zero counts as complete at the first tick and avoids the division.
         const double fraction = timed.duration > 0 ? elapsed / timed.duration : 1.0;
-        const double p = timed.progressAt(fraction);
-        m_value = m_startValue + (m_target - m_startValue) * p;
-        m_velocity = 0;
+        const SpringState s =
+            timedAt(timed, {m_startValue, m_startVelocity}, m_target, fraction);
+        m_value = s.position;
+        m_velocity = s.velocity;
         done = fraction >= 1;
     }
     if (done) {
